Saving preferences replaces the file on disk even when the new content is byte for byte what the file already holds. The interactive run saves through this path, and so does a plug-in that rewrites its own record, so an unchanged setting still costs the user a newly made file in place of the old one. When a save would change nothing, the existing file should stay in place and nothing should remain beside it. Result codes, the handling of failures, and the file being open at its end afterwards must stay as they are.

ReplaceThroughSibling writes the new content into a file named after the target plus ".new", closes it, closes the caller's file and calls ReplaceSystemFile. Nothing between those steps asks whether the two files differ. A save that produces exactly the bytes already on disk therefore still swaps the file for a new one.

That case is probably the common one. The interactive run calls SavePreferences, and most runs probably end with the settings they started with. WriteOnePreference is used by the path preference to rewrite its own record, and there too the record often has the same value as before. Each such save gives up a good file for an identical copy, so whatever was attached to the old file itself, such as a hard link, is lost for no gain.

The natural place for the decision is the moment when the sibling is complete and both files are closed. SavePreferences and both branches of WriteOnePreference go through ReplaceThroughSibling, so one check there serves them all. I could instead compare inside WriteOnePreference, since it already reads the bytes before and after the record. But the object writes its records through WriteRecords into the current file, so its new bytes are only known once they have been written somewhere. SavePreferences would also need a second solution of its own.

Another possibility is to compare through the caller's open handle before closing it. I prefer to compare by path after the close. On systems where a file can be renamed over while it is open, the handle may refer to content that no longer lies at the path. Comparing the handle could then skip a replacement that is needed. Comparing the path answers the question that matters, namely whether the file a later run will open already holds this content.

The comparison itself is SameFileContent. It opens both files for reading, compares their lengths first, and then reads them in pieces of at most 4096 bytes. The two buffers are plain arrays on the stack, because the caller's file is closed at that point and I do not want a failed allocation to leave it closed. Both FSystemFile objects are local, so they are closed again before the sibling is removed or moved.

Failures during the comparison must not become new failures of the save. If a file cannot be opened, if a read returns fewer bytes than asked, or if the framework throws FFileException, SameFileContent returns false. The save then goes on to ReplaceSystemFile, exactly as it does today. A target that has disappeared is thus created again, an unreadable one is replaced if the system allows it, and a real obstacle is still reported by the replacement itself.

The swap now contains a decision as well as its error handling, so I move it into PutSiblingInPlace instead of nesting it deeper in the template. The order of the steps stays: close the caller's file, act, reopen. When the contents match, the sibling is removed with RemoveSystemFile; otherwise ReplaceSystemFile runs. An FFileException from the close or the replacement still reopens the file and becomes XFileError with the same osError, and the surrounding catch (...) still removes the sibling.

The reopening happens in both cases. ReopenOrFileError opens the path again and seeks to the end, so the caller gets a file that is open on the saved content and positioned at its end, whether or not a replacement took place. Skipping the reopening for equal content is not possible anyway, because the file has to be closed before the comparison.

Take a file with the signature "Demo" and one record holding the value 7. With a 12-byte header per record, the signature record takes 16 bytes and the value record another 16, so the file has 32 bytes. Saving 7 again today writes a 32-byte sibling and moves it onto the file. With the comparison, both lengths are 32, a single read of 32 bytes from each file finds them equal, the sibling is removed and the original file stays. If the value becomes 9, the lengths are still equal but the byte at offset 28 differs, so the replacement runs as before.

The check at the start, which sets the file's length to its current length, stays where it is. It refuses a file that was opened only for reading, and it should do so regardless of what the new content turns out to be. Otherwise the same call on the same read-only file would succeed or fail depending on whether a setting had changed. Its comment should say so. This also means that I do not promise an untouched modification time, because some systems may update it when the length is set, even to the same value.

The cost is one additional reading of both files when the lengths match, and only two opens and two length queries when they do not. Preference files are probably small, so this hardly matters. The sibling is still written each time, and I accept that: it is the only way to obtain the bytes without changing how objects write their records.

A test should save twice with the same settings and confirm that the second save returns kPrefsLoaded, leaves the bytes as they were and leaves no ".new" file. To show that the file itself stays, the test can make a hard link to it before the second save, and check that a later in-place write to the file is visible through the link. A changed value of the same length must still reach the disk, which guards against comparing lengths alone. A file longer than 4096 bytes that differs only near its end covers the loop, and deleting the target between two equal saves, where the system permits it, should show that the file is created again.

@@ -89,6 +89,33 @@
   return bytes;
 }
 
+// True when both files can be read and hold the same bytes. A file that is
+// missing or cannot be read counts as different: the replacement that follows
+// then mends it or reports the failure. The pieces lie on the stack, since the
+// caller's file is closed meanwhile and a failed allocation would leave it so.
+bool SameFileContent(const std::string& path, const std::string& otherPath) {
+  constexpr uint32_t kPiece = 4096;
+  constexpr uint32_t kFlags = FSystemFile::typeBinary | FSystemFile::modeRead;
+  FSystemFile file, other;
+  FFileException cause{0};
+  if (!file.Open(path, kFlags, &cause) || !other.Open(otherPath, kFlags, &cause)) return false;
+  try {
+    int64_t left = file.GetLength();
+    if (other.GetLength() != left) return false;
+    uint8_t piece[kPiece], otherPiece[kPiece];
+    while (left > 0) {
+      const uint32_t count = uint32_t(std::min<int64_t>(left, kPiece));
+      if (file.Read(piece, count) != count) return false;
+      if (other.Read(otherPiece, count) != count) return false;
+      if (!std::equal(piece, piece + count, otherPiece)) return false;
+      left -= count;
+    }
+  } catch (const FFileException&) {
+    return false;
+  }
+  return true;
+}
+
 void ReopenOrFileError(FFile& file) {
   FFileException cause{0};
   if (!file.System().Open(file.Path(), FSystemFile::typeBinary | FSystemFile::modeReadWrite, &cause))
@@ -96,14 +123,33 @@
   SeekCurrentFile(0, FSystemFile::end);
 }
 
+// Moves the finished sibling onto the caller's file, or drops the sibling when
+// the file already holds the same bytes. Compared by path, not through the
+// caller's handle: what counts is the content that the next run will find.
+void PutSiblingInPlace(FFile& file, const std::string& sibling) {
+  try {
+    file.System().Close();
+    if (SameFileContent(file.Path(), sibling))
+      RemoveSystemFile(sibling);
+    else
+      ReplaceSystemFile(file.Path(), sibling);
+  } catch (const FFileException& e) {
+    ReopenOrFileError(file);
+    throw XFileError(e.osError);
+  }
+  ReopenOrFileError(file);
+}
+
 // The new content goes into a file beside the current one, which then
 // replaces it in one step: a failure on the way (a full disk, a host killed
-// mid-write) leaves the previous file whole. Afterwards the caller's file is
-// open on the new content, at its end.
+// mid-write) leaves the previous file whole. Content equal to the previous
+// one leaves the previous file in place. Afterwards the caller's file is open
+// on the new content, at its end.
 template <class F>
 void ReplaceThroughSibling(FFile& file, F writeContent) {
   // A file that cannot be written and cut where it is (one opened for
-  // reading, a device) is refused before anything is made beside it.
+  // reading, a device) is refused before anything is made beside it, and also
+  // when the content would stay the same: the result must not depend on that.
   SetLengthOrFileError(file, CurrentFileLength());
   const std::string sibling = file.Path() + ".new";
   try {
@@ -114,14 +160,7 @@
       writeContent();
       next.Close();
     }
-    try {
-      file.System().Close();
-      ReplaceSystemFile(file.Path(), sibling);
-    } catch (const FFileException& e) {
-      ReopenOrFileError(file);
-      throw XFileError(e.osError);
-    }
-    ReopenOrFileError(file);
+    PutSiblingInPlace(file, sibling);
   } catch (...) {
     RemoveSystemFile(sibling);
     throw;
@@ -221,6 +260,7 @@
   return kPrefsLoaded;
 }
 
+// A run that changed no setting leaves the file in place, not a copy of it.
 int32_t SavePreferences(const std::string& signature, FFile& file) {
   TCurrentFile current(file);
   try {
@@ -286,6 +326,8 @@
         break;
       }
     }
+    // When the object writes the record just as it lies there, the file stays
+    // in place.
     const std::vector<uint8_t> head = ReadBytes(0, start);
     const std::vector<uint8_t> tail = ReadBytes(end, CurrentFileLength());
     ReplaceThroughSibling(file, [&] {
